The race tests hold a race with a person in it to a much lower standard than a race of bots alone. Bot races check that each seat's rank follows its finishing time, while the two person races check Blue's own rank and nothing of the other seats' ranks or times. Nothing checks that a seed replays a race in which a person taps. A wrong order behind the winner, or a tap that lands differently on a second run, would go unnoticed. Please give person races these same checks, and keep the existing ones.

The gap shows when I compare what the two kinds of race assert. The bot race walks through `out.game.players`, turns every result text into seconds, requires each time to be no shorter than the one before, and derives the expected rank from that. The race that Blue wins against easy bots asks for `RankOf(Players::Blue)` to be 0 and for Blue's `ai` flag to be false. The track test asks for Blue's rank alone. Neither of the two looks at the results of the other three seats.

A concrete outcome shows what that lets through. Suppose Blue finishes in 20.10 s with rank 0, one bot in 22.00 s with rank 1 and another in 21.00 s with rank 2. Under the present lines both person tests accept this, because Blue is first. Under the shared check the third seat's time of 21.00 is below the previous 22.00, so `EXPECT_GE(t, last)` fails. The rank expectation fails as well, since the negative difference counts as a tie and asks for rank 1 where the seat has 2.

The rank rule already exists and is right, so I do not want a second version of it. I move it into the fixture as `ExpectRanksFollowTimes`, with the same comparison, the same 0.005 s tolerance for ties and the same order of seats. The bot race calls it, and so do the person races. The rule for a lone seat goes along with it: a game with one player expects rank -1, which is what `bots == 1` meant in the old loop.

Two things in the old loop are not about ranks. One is that every seat is flagged as a bot, which is false by design when a person plays. The other is the slowest time, which the test's limits of 15 and 42 seconds are checked against. Both stay in the bot race in a short loop of their own. I do not extend those limits to person races, because they are stated for the bot race and I have no basis for claiming them elsewhere.

The helper uses `ASSERT_GE(t, 0)` for a result that is not a time, and in a separate function that only leaves the function. In the bot race I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad result text still stops the test, as it does now. In the track test I call the check plainly, because the view and button counters after it are worth reporting even when the ranking is broken.

For the person races I add `ExpectBlueWon`. It expects four seats, since one person and three bots are requested, and it expects the `ai` flag to be false for Blue and true for every other seat. Then it runs the rank rule and expects Blue at rank 0. The separate `EXPECT_FALSE` on Blue's flag is covered by this: a Blue seat with the flag set fails the comparison, and a missing Blue seat fails the rank, because `RankOf` answers -2 for a colour that did not play.

The prize stays out of that helper. The easy race compares the coins with `GetPrize("Race")`, and I do not know from these tests whether a hard race pays the same amount. Putting it into the shared check would assert something about the track test's race that still has to be checked in the game's own rules.

The replay needs more thought, because a scripted person carries state. The present scripts keep the time of the next tap in a local variable outside the lambda. If I played one request twice in that form, the variable would survive the first race. After a race of about 20 seconds it would hold about 20, and in the second race Blue would stand idle until then. The two summaries would differ although the game is perfectly repeatable.

So the taps belong to the request itself. `PersonAgainstThreeBots` takes a rate and installs the tapping in `onFrame`, with the next tap's time stored inside the lambda and starting at 0. Each call of the function returns a fresh person, and the replay test calls it once per race. This also removes the second copy of the tapping code, which the two person tests currently spell out separately, each at its own rate.

A reset inside the lambda, for instance when the time runs backwards, is an alternative. It would allow one request to be reused, but it hides the reason in a condition that readers have to work out. A fresh request per race is plain, and the comment in the replay test says why it is built twice.

The rate matters too. `BotRun` ticks at 60 frames a second and passes the difference of two floating-point clock readings to `onFrame`. At twelve taps a second the gap of 1/12 s is exactly 5 frames, so rounding can decide whether a tap falls on the fifth frame or the sixth. At seven a second the gap is about 8.57 frames: after 8 frames 0.133 s have passed, which is too early, and after 9 frames 0.150 s, which is clearly enough. The taps therefore land at 0, 0.15 and 0.30 s and so on, whatever the last bits of the clock hold. I use seven for the replay and note the reason beside it.

The replay test runs on easy and on hard, requires both races to end, and compares `Summary()`, which holds the frame count, the coins and every seat's flag, rank and result text. I do not assert who wins there. Blue's victory at seven taps is established for the easy race only, and the replay does not depend on it.

The track test needs the tapping and its own observation in the same callback. It takes a copy of the request's script before replacing `onFrame`, and calls that copy at the point where the tap code stands today, after the first frame's view has been recorded and before the runners are measured. The rate stays at twelve a second and the first tap still comes at time 0. What the counters see in each frame should therefore be the same as now.

What these tests pin down in the end is the order behind the winner, the makeup of the seats, and the repeatability of a race that includes input. The cost is four more simulated races. That seems a fair price, because a tapping person probably exercises input handling that a race of bots alone does not touch.

@@ -27,15 +27,53 @@
 
 class RaceHeadlessTest : public Testing::BotRunTest {
 protected:
-    // Blue played by a person, the other three seats by bots.
-    static BotRun::Request PersonAgainstThreeBots(Difficult difficulty, std::uint32_t seed) {
+    // Blue played by a person who taps at a steady rate, the other three seats by bots. The taps
+    // keep their own clock, so a request serves one race: ask for a new one to race again.
+    static BotRun::Request PersonAgainstThreeBots(Difficult difficulty, std::uint32_t seed, double tapsPerSecond) {
         BotRun::Request request;
         request.level = "Race";
         request.bots = 3;
         request.difficulty = difficulty;
         request.people = {Players::Blue};
         request.seed = seed;
+        request.onFrame = [gap = 1.0 / tapsPerSecond, next = 0.0](double t) mutable {
+            auto* race = dynamic_cast<Games::Race::Race*>(Games::Level::Existing());
+            if (!race || t < next) return;
+            next = t + gap;
+            if (auto* racer = race->FindPawn(Players::Blue))
+                if (auto* joystick = racer->GetJoystick()) joystick->OnDownEvent.Invoke();
+        };
         return request;
+    }
+
+    // Every seat crossed the line; ranks follow the times, shortest first, ties shared. A lone
+    // seat has no rank.
+    static void ExpectRanksFollowTimes(const BotRun::Result& out) {
+        double last = 0;
+        int lastRank = -1;
+        for (const auto& p : out.game.players) {
+            const double t = ResultSeconds(p.result);
+            ASSERT_GE(t, 0) << p.result;
+            if (out.game.players.size() == 1) {
+                EXPECT_EQ(p.rank, -1);
+                continue;
+            }
+            EXPECT_GE(t, last);
+            EXPECT_EQ(p.rank, t - last < 0.005 && lastRank >= 0 ? lastRank : lastRank + 1) << p.result;
+            last = t;
+            lastRank = p.rank;
+        }
+    }
+
+    // A race of PersonAgainstThreeBots won by Blue: four seats, only Blue's a person's, ranked
+    // by their times.
+    static void ExpectBlueWon(const BotRun::Result& out) {
+        ASSERT_EQ(out.game.players.size(), std::size_t(4));
+        for (const auto& p : out.game.players) {
+            EXPECT_EQ(p.ai, p.player != Players::Blue) << "colour " << int(p.player);
+        }
+        ExpectRanksFollowTimes(out);
+        EXPECT_EQ(out.RankOf(Players::Blue), 0);
     }
 };
 
@@ -58,22 +96,12 @@
             EXPECT_EQ(out.pendingCoins, 0);
             ASSERT_EQ(out.game.players.size(), std::size_t(bots));
 
-            // Every seat crossed the line; ranks follow the times, shortest first, ties shared.
-            double last = 0, slowest = 0;
-            int lastRank = -1;
+            ASSERT_NO_FATAL_FAILURE(ExpectRanksFollowTimes(out));
+            double slowest = 0;
             for (const auto& p : out.game.players) {
                 const double t = ResultSeconds(p.result);
-                ASSERT_GE(t, 0) << p.result;
                 slowest = std::max(slowest, t);
                 EXPECT_TRUE(p.ai);
-                if (bots == 1) {
-                    EXPECT_EQ(p.rank, -1);
-                    continue;
-                }
-                EXPECT_GE(t, last);
-                EXPECT_EQ(p.rank, t - last < 0.005 && lastRank >= 0 ? lastRank : lastRank + 1) << p.result;
-                last = t;
-                lastRank = p.rank;
             }
             // The designers' length: 15 to 40 s a race.
             EXPECT_GE(slowest, 15);
@@ -95,21 +123,25 @@
     }
 }
 
+// The same with a person at the button. Seven taps a second fall on every ninth frame; a gap of
+// a whole number of frames (twelve a second) would leave the frame of a tap to rounding.
+TEST_F(RaceHeadlessTest, ASeedReplaysTheRaceOfATappingPerson) {
+    for (Difficult difficulty : {Difficult::Easy, Difficult::Hard}) {
+        SCOPED_TRACE("difficulty " + std::to_string(int(difficulty)));
+        // Two requests, so that the second race's taps start from its own beginning.
+        const auto first = BotRun::Play(PersonAgainstThreeBots(difficulty, 5, 7));
+        const auto second = BotRun::Play(PersonAgainstThreeBots(difficulty, 5, 7));
+        ASSERT_TRUE(first.ended) << first.error;
+        ASSERT_TRUE(second.ended) << second.error;
+        EXPECT_EQ(first.Summary(), second.Summary());
+    }
+}
+
 // A person who taps seven times a second beats three easy bots and wins the prize.
 TEST_F(RaceHeadlessTest, AFastTappingPersonWinsThePrize) {
-    BotRun::Request request = PersonAgainstThreeBots(Difficult::Easy, 5);
-    double next = 0;
-    request.onFrame = [&next](double t) {
-        auto* race = dynamic_cast<Games::Race::Race*>(Games::Level::Existing());
-        if (!race || t < next) return;
-        next = t + 1.0 / 7;
-        if (auto* racer = race->FindPawn(Players::Blue))
-            if (auto* joystick = racer->GetJoystick()) joystick->OnDownEvent.Invoke();
-    };
-    const auto out = BotRun::Play(request);
+    const auto out = BotRun::Play(PersonAgainstThreeBots(Difficult::Easy, 5, 7));
     ASSERT_TRUE(out.ended) << out.error;
-    EXPECT_EQ(out.RankOf(Players::Blue), 0);
-    EXPECT_FALSE(out.game.FindPlayer(Players::Blue)->ai);
+    ExpectBlueWon(out);
     const auto* levels = General::Common::DataManager::Existing()->GetLevels();
     EXPECT_EQ(out.coins, levels->GetPrize("Race"));
     EXPECT_GT(out.coins, 0);
@@ -121,12 +153,12 @@
 // begin, every runner stays on its lane and in the view (a person tapping twelve times a second
 // runs on far past the line), and no seat's button lies over the track's view.
 TEST_F(RaceHeadlessTest, TheTrackStaysInViewAndClearOfTheButtons) {
-    BotRun::Request request = PersonAgainstThreeBots(Difficult::Hard, 3);
+    BotRun::Request request = PersonAgainstThreeBots(Difficult::Hard, 3, 12);
     if (!engine::SpriteAtlas::Shared().Has("game/race_lane"))
         engine::SpriteAtlas::Load(engine::Assets::Path("sprites.json").string());
     int frames = 0, outOfView = 0, offLane = 0, covered = 0, rings = 0;
     float firstViewLeft = 1e9f, laneLeft = 0, laneRight = 0;
-    double nextTap = 0;
+    const auto tap = request.onFrame;  // the person's taps go on while the track is watched
     request.onFrame = [&](double t) {
         auto* race = dynamic_cast<Games::Race::Race*>(Games::Level::Existing());
         auto* cam = engine::Camera::main();
@@ -138,10 +170,7 @@
             laneLeft = lane.x;
             laneRight = lane.xMax();
         }
-        if (auto* racer = race->FindPawn(Players::Blue); racer && t >= nextTap) {
-            nextTap = t + 1.0 / 12;
-            if (auto* joystick = racer->GetJoystick()) joystick->OnDownEvent.Invoke();
-        }
+        tap(t);
         for (const auto& pawn : race->pawns) {
             const engine::Vec2 at = pawn->transform().position().xy();
             const engine::Vec2 v = cam->WorldToViewportPoint(at);
@@ -163,7 +192,7 @@
     };
     const auto out = BotRun::Play(request);
     ASSERT_TRUE(out.ended) << out.error;
-    EXPECT_EQ(out.RankOf(Players::Blue), 0);
+    ExpectBlueWon(out);
     EXPECT_GT(frames, 600);
     EXPECT_NEAR(firstViewLeft, laneLeft, 0.05f);
     EXPECT_EQ(outOfView, 0);
